TMemo marks its passing states (a line being appended, text being written to the window, typed text being read back) by setting a member and clearing it by hand. Appending a line needs the same clearing twice, once for success and once for an exception. The other places do not clear their flag at all when an exception is thrown, so the memo would go on as if that work were still running. Make these marks end with the work they cover, however it ends, and state that rule once. Without an exception, the memo's behaviour must stay as it is.

TMemo has three members that hold a value only while some work runs. Appended_ points at the text that TMemoLines::AddObject is adding, Writing_ is true while ShowLines or ShowAddedLine sends text to the window, and Syncing_ is true while WindowTextChanged copies the window's text into Lines_. Each of the four functions sets its member before the work and clears it afterwards with a separate assignment. The pattern is the same each time, but it is written out differently, and only one version considers exceptions.

That version is AddObject. It wraps the base call in try and catch, clears Appended_ in both branches, and needs a local index only to return the result after the clearing. This is correct, but nine lines serve one assignment and its undoing. WindowTextChanged has no such protection. WindowText and WithoutSoftBreaks build strings as long as the text, so they can throw std::bad_alloc, and SetText probably can too, since it stores the lines. An exception there skips Syncing_ = false, and the flag stays true for the rest of the memo's life or until a later call completes. Syncing_ probably makes the memo ignore changes to Lines_, so lines set in code would then no longer reach the window.

I could copy the try and catch into the other functions, but that would multiply the part that is already awkward. A small class template in the anonymous namespace is better: its constructor sets the member and its destructor clears it. TScopedValue deduces its type from the member, so one definition serves both the bool flags and the const std::string pointer. The header does not change, because the members keep their names and types.

The usual form of such a guard remembers the earlier value and puts it back. I decide against that, because it would change a nested append. Suppose Lines().Add("a") runs a change handler that calls Lines().Add("b"). Today the inner AddObject leaves Appended_ at nullptr when it returns, so a further change made by the same handler no longer counts as an append. A restoring guard would leave Appended_ pointing at "a" instead, and that further change could be taken for a second append of "a". TScopedValue therefore assigns T(), which is nullptr or false, exactly what the present assignments give. The comment on the class records this, since a later reader may well expect restoring.

The extent of each scope matters most in WindowTextChanged. Change() runs the program's OnChange handler, and today Syncing_ is already false by then, so a handler that alters the lines is not treated as part of the copying. The guard therefore sits in a block of its own that closes before Change(). In ShowLines and ShowAddedLine the guard may live until the function returns. The only statement this adds to its scope is the update of Shown_, which is a plain string operation that sends no message to the window. In AddObject the return value is computed before the destructor runs, so the index reaches the caller as before.

Take a window whose text becomes "abc" by typing. Under both the present and the new lines, Shown_ becomes "abc", Lines_ receives "abc", Syncing_ is false again, and Change() runs once. Now let SetText throw for the same text. Under the present lines, the exception leaves with Syncing_ still true. Under the new lines, the exception leaves in the same way and Change() is still skipped, but Syncing_ is false. For AddObject, a throwing base call leaves Appended_ at nullptr both before and after, and the exception travels on without a catch and rethrow.

The path for sorted lists in AddObject returns before any member is set, so it needs no guard. The cost is a constructor and a destructor that each make one assignment. That matters little even for a traffic log that grows by a line per frame.

A test should pin down that a handler on OnChange can add a line after typing and that the line then appears in the window, which fails if the block in WindowTextChanged closes too late. A second test could set Lines().OnChanging to a handler that throws, append a line, and check that the exception arrives. After removing the handler, it should check that replacing a line shows the new text once. The exception path of WindowTextChanged is harder to test, because the exception would have to pass through the window's message handling, and how that treats exceptions still has to be checked.

@@ -51,6 +51,19 @@
   return text;
 }
 
+// Gives a member a value while a scope runs and clears the member when the scope ends, also by
+// an exception. It does not put an earlier value back: after a nested use the member is clear.
+template <class T> class TScopedValue {
+public:
+  TScopedValue(T& member, T value) : Member_(member) { Member_ = value; }
+  ~TScopedValue() { Member_ = T(); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& Member_;
+};
+
 } // namespace
 
 // --- TCustomEdit ------------------------------------------------------------------------------
@@ -123,15 +136,8 @@
 int TMemo::TMemoLines::AddObject(const std::string& text, TObject* object) {
   if (Sorted())
     return TStringList::AddObject(text, object);
-  Memo_.Appended_ = &text;
-  try {
-    const int index = TStringList::AddObject(text, object);
-    Memo_.Appended_ = nullptr;
-    return index;
-  } catch (...) {
-    Memo_.Appended_ = nullptr;
-    throw;
-  }
+  const TScopedValue appended(Memo_.Appended_, &text);
+  return TStringList::AddObject(text, object);
 }
 
 std::string TMemo::ShownText(const std::string& text) const {
@@ -140,9 +146,8 @@
 
 void TMemo::ShowLines() {
   const std::string text = ShownText(Lines_.Text());
-  Writing_ = true;
+  const TScopedValue writing(Writing_, true);
   SetWindowTextA(Handle(), text.c_str());
-  Writing_ = false;
   Shown_ = text;
 }
 
@@ -150,10 +155,9 @@
 void TMemo::ShowAddedLine(const std::string& text) {
   const std::string added = ShownText(text + "\r\n");
   const auto end = static_cast<WPARAM>(Shown_.size());
-  Writing_ = true;
+  const TScopedValue writing(Writing_, true);
   SendMessageA(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-  Writing_ = false;
   Shown_ += added;
 }
 
@@ -183,10 +187,12 @@
 void TMemo::WindowTextChanged() {
   if (Writing_)
     return;
-  Syncing_ = true;
-  Shown_ = WindowText(Handle());
-  Lines_.SetText(WithoutSoftBreaks(Shown_));
-  Syncing_ = false;
+  // The copying ends before Change: an OnChange handler may alter Lines.
+  {
+    const TScopedValue syncing(Syncing_, true);
+    Shown_ = WindowText(Handle());
+    Lines_.SetText(WithoutSoftBreaks(Shown_));
+  }
   Change();
 }
 
